The PostRankRefreshTest tests do not really check which feed identifier a refresh reports. They count the reports, and the helper that should return the identifiers returns the address each message carried. A wrong or truncated identifier would pass.

Have the tests compare the reported identifier itself. Also cover these edge cases:

- a known identifier that needs more than 32 bits, including one whose low half is zero
- a lookup that the service answers with 404, which should fall back to the channel's own feed
- a lookup told to stop while the service stays silent, which should give no identifier

The helper ReportedFeedIds walks the recorded messages and, for each kPostRankFeedId message, casts wParam to uint64_t and returns it as an identifier. Its comment says that the identifier travels in wParam. That is not how the message is defined: kPostRankFeedId is sent with wParam holding a uint64_t*, so wParam is the address of the identifier. The helper therefore returns a list of addresses, and its name and comment promise something else.

The first test hides this, because it only checks that ReportedFeedIds().size() is 1. Take the answer it sets up, whose identifier is 12345678901. Under the present lines the returned vector holds one element, some address in the worker's memory, and the check passes. It would pass just as well if the worker reported 3755744309, which is the low 32 bits of that number, or 0. The test's name claims that a found identifier is reported, but its value is never compared.

Dereferencing the pointer inside ReportedFeedIds would be the smallest change, and it would be wrong. The message is sent, so its sender waits only until the handler has returned. The helper runs later, after the job has ended, and by then the variable behind the pointer has probably gone out of scope. Reading it there would be undefined behaviour and could yield any number. The value has to be copied while the sender is still blocked in Send.

The recording window's handler would be a natural place for that copy, but it is shared support code for the refresh tests, and only this fixture needs the identifier. Enqueue and Start both accept any MessageTarget, so I can put a small forwarding target in front of the window's loop. FeedIdRecorder passes Post and Send on unchanged, and for kPostRankFeedId it first copies the number that wParam points to. The window still receives each message that goes through it, so the status and parse records that the tests read keep working.

The copy happens on the thread that calls Send, which is the worker's own thread, and the pointer is certainly valid at that moment. The test's thread reads the list later, and the system runs several workers, so the vector needs protection. A std::mutex around the push and around the copy in GetFeedIds is enough. I release it before forwarding the message, because holding it across a blocking Send could deadlock if the window's thread asked for the list while handling a message.

Object lifetime matters as well. Workers hold a reference to the target until the system has stopped, so the recorder has to outlive system_. Members are destroyed in reverse order of declaration, so I declare recorder_ right after window_ and before services_ and system_. It is then constructed after the loop it refers to and destroyed after the request system. I pass it to Start as well as to Enqueue, so that the workers' own messages and the job's messages take the same route.

With that in place, the first test can compare the whole vector with one that holds only 12345678901. This still requires exactly one report, so nothing is loosened, and it now also requires the right value. If the worker cut the number to its low half, the vector would hold 3755744309 and the check would fail. The same test already expects the full number in the request's target, so the report and the fetch are now held to the same value.

The next weak spot is an identifier that the caller already knows. RefreshFiltered splits it into two 32-bit halves for Enqueue, and the example in its comment is 77, which gives 77 and 0. With a high half of 0, a mistake in joining the halves would go unnoticed. For 12345678901 the low half is 3755744309 and the high half is 2. Dropping the high half would ask for feed_id=3755744309, and swapping the halves would give another wrong number.

The value 4294967296 is a sharper boundary, because its low half is 0 and its high half is 1. If the decision to look up an identifier tested only the low half, this known identifier would be treated as missing and a lookup would be sent. The new test refreshes one channel with each of the two values. For each it expects exactly one request, whose target carries the full number, and it expects no identifier to be reported, since neither refresh had to find one.

A lookup can also fail at the HTTP level, without any answer document at all. The loopback server answers 404 for any path that was not set up, so a test that leaves /feed_id alone gets this case for free. I expect two requests, the lookup and then /own.xml, with no reported identifier. The constructor gives /own.xml three items and /feed one, so a parsed count of 3 confirms that the channel's own feed was read, and the last status should be kFetched.

The last case is a service that accepts the lookup and then stays silent. LookUpPostRankFeedId takes a stopRequested callback so that a worker can ask it to give up early. I call it directly on services_, with /feed_id set to NeverAnswer and a callback that always returns true, and expect std::nullopt. Going through a full refresh would mean stopping the system in the middle of a job, which adds timing to the test without saying more about the lookup's result.

I deliberately put no time limit on that last check. A bound on elapsed time would depend on how often the lookup polls the callback and on how loaded the machine is, and a test that fails now and then is worse than a narrower one. I also leave out answers whose identifier is empty or not a number, because what the parser should do with them has to be settled first, and a test should not guess it.

The change stays within the tests. The only new header is <mutex>, since the message types already reach this code through the headers it uses. ReportedFeedIds keeps its name, its return type and its constness, so its other uses compile as before. What changes is the meaning of its elements, which are now identifiers, and its comment has to say so and explain why the value is taken at sending time.

@@ -16,9 +16,40 @@
 
 #include <gtest/gtest.h>
 #include <list>
+#include <mutex>
 
 namespace quillan::test {
 namespace {
+
+// Stands between the workers and a window's loop. A kPostRankFeedId message carries a pointer that
+// is good only while its sender waits, so the identifier is copied here, on the sender's thread,
+// before the message goes on.
+class FeedIdRecorder : public MessageTarget {
+public:
+    explicit FeedIdRecorder(MessageTarget& next) : next_(next) {}
+
+    // MessageTarget:
+    void Post(uint32_t number, uintptr_t wParam = 0, intptr_t lParam = 0) override {
+        next_.Post(number, wParam, lParam);
+    }
+    intptr_t Send(uint32_t number, uintptr_t wParam = 0, intptr_t lParam = 0) override {
+        if (number == FeedMessage::kPostRankFeedId) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            feedIds_.push_back(*reinterpret_cast<const uint64_t*>(wParam));
+        }
+        return next_.Send(number, wParam, lParam);
+    }
+
+    std::vector<uint64_t> GetFeedIds() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return feedIds_;
+    }
+
+private:
+    MessageTarget& next_;
+    mutable std::mutex lock_;
+    std::vector<uint64_t> feedIds_;
+};
 
 // A PostRank service and the feeds it filters, on one loopback server.
 class PostRankRefreshTest : public ::testing::Test {
@@ -31,7 +62,7 @@
         deployment.SetPostRankApplicationKey("QuillanTest");
         services_ = std::make_unique<DeploymentServices>(deployment);
         system_ = std::make_unique<RequestSystem>(settings_, *services_);
-        EXPECT_TRUE(system_->Start(home_.Path() + "Content/", 0, false, window_.GetLoop()));
+        EXPECT_TRUE(system_->Start(home_.Path() + "Content/", 0, false, recorder_));
         // The channel's own feed has three items and the filtered one has one, so a parsed count
         // of 3 or 1 shows which address was finally read.
         server_.ServeBytes("/own.xml", MakeRss({"a", "b", "c"}), "application/rss+xml");
@@ -50,7 +81,7 @@
         const size_t before = server_.GetRequests().size();
         // Filtering is on and the 64-bit feed id is split into low and high 32-bit halves; for 77
         // that is 77 and 0. A return of 1 means a new job was queued.
-        EXPECT_EQ(system_->Enqueue(channel, window_.GetLoop(), TagFromChannel(&channel), true,
+        EXPECT_EQ(system_->Enqueue(channel, recorder_, TagFromChannel(&channel), true,
                                    static_cast<uint32_t>(feedId), static_cast<uint32_t>(feedId >> 32), 1, 5,
                                    0),
                   1);
@@ -60,21 +91,16 @@
         const std::vector<ReceivedRequest> all = server_.GetRequests();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
-    // The identifier travels in wParam of each kPostRankFeedId message.
-    std::vector<uint64_t> ReportedFeedIds() const {
-        std::vector<uint64_t> ids;
-        for (const Message& message : window_.GetMessages()) {
-            if (message.number == FeedMessage::kPostRankFeedId) {
-                ids.push_back(static_cast<uint64_t>(message.wParam));
-            }
-        }
-        return ids;
-    }
+    // The identifiers reported so far, in order. The window's own record keeps only the pointer in
+    // wParam, which is stale by now, so they come from the recorder.
+    std::vector<uint64_t> ReportedFeedIds() const { return recorder_.GetFeedIds(); }
 
     TemporaryDirectory home_;
     Settings settings_;
     LoopbackServer server_;
     RecordingWindow window_;
+    // Before system_, so that it outlives the workers that send through it.
+    FeedIdRecorder recorder_{window_.GetLoop()};
     std::unique_ptr<DeploymentServices> services_;
     std::unique_ptr<RequestSystem> system_;
     size_t jobs_ = 0;
@@ -90,7 +116,8 @@
     EXPECT_EQ(requests[0].path, "/feed_id");
     // Level 1 appears as "best" and the story count 5 as num=5.
     EXPECT_EQ(requests[1].target, "/feed?appkey=QuillanTest&format=rss&feed_id=12345678901&level=best&num=5");
-    EXPECT_EQ(ReportedFeedIds().size(), 1u);
+    // The number needs more than 32 bits, so a report cut to its low half would differ.
+    EXPECT_EQ(ReportedFeedIds(), std::vector<uint64_t>{12345678901});
     ASSERT_EQ(window_.GetParsed().size(), 1u);
     EXPECT_EQ(window_.GetParsed()[0].count, 1u);
     EXPECT_EQ(window_.StatusesOf(TagFromChannel(&channel)).back(), FeedStatus::kFetched);
@@ -116,6 +143,41 @@
     EXPECT_EQ(window_.GetParsed().back().count, 3u);
 }
 
+TEST_F(PostRankRefreshTest, AKnownIdentifierIsUsedWithBothItsHalves) {
+    // The halves of 12345678901 are 3755744309 (low) and 2 (high).
+    RssChannelObject wide(u"Wide", ToUtf16(server_.Url("/own.xml")));
+    const std::vector<ReceivedRequest> both = RefreshFiltered(wide, 12345678901);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].target, "/feed?appkey=QuillanTest&format=rss&feed_id=12345678901&level=best&num=5");
+
+    // 4294967296 has a low half of 0 and is a known identifier all the same: no lookup.
+    RssChannelObject highOnly(u"High only", ToUtf16(server_.Url("/own.xml")));
+    const std::vector<ReceivedRequest> high = RefreshFiltered(highOnly, 4294967296);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].target, "/feed?appkey=QuillanTest&format=rss&feed_id=4294967296&level=best&num=5");
+    EXPECT_TRUE(ReportedFeedIds().empty());
+}
+
+TEST_F(PostRankRefreshTest, ALookupAnsweredNotFoundFallsBackToTheOwnAddress) {
+    // Nothing is served at /feed_id, so the lookup gets a 404.
+    RssChannelObject channel(u"Own", ToUtf16(server_.Url("/own.xml")));
+    const std::vector<ReceivedRequest> requests = RefreshFiltered(channel, 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/feed_id");
+    EXPECT_EQ(requests[1].path, "/own.xml");
+    EXPECT_TRUE(ReportedFeedIds().empty());
+    ASSERT_EQ(window_.GetParsed().size(), 1u);
+    EXPECT_EQ(window_.GetParsed()[0].count, 3u);
+    EXPECT_EQ(window_.StatusesOf(TagFromChannel(&channel)).back(), FeedStatus::kFetched);
+}
+
+TEST_F(PostRankRefreshTest, AStoppedLookupGivesNoIdentifier) {
+    // The service takes the request and stays silent; the callback asks to give up at once.
+    server_.NeverAnswer("/feed_id");
+    EXPECT_EQ(services_->LookUpPostRankFeedId(ToUtf16(server_.Url("/own.xml")), [] { return true; }),
+              std::nullopt);
+}
+
 TEST(DeploymentServicesTest, AFeatureWithoutAHostIsOff) {
     DeploymentServices none{DeploymentSettings()};
     EXPECT_FALSE(none.IsWeatherUrl(u"http://weather.example/GetXml.aspx?ZipCode=1"));
